The halftone tests check the threshold helper only at 128, and they skip thresholds where the two engines' handling of large and negative values differs most. Pin down thresholds at and beyond the ends of the grey and 16-bit ranges, so a narrowed or wrapped threshold is caught.

`HalfTone_private::thresholdProc` is documented as a signed comparison, where each byte becomes 0xFF when its value is at least `threshold`. The present check calls it on a 2 x 2 image with threshold 128 only, and 128 fits in a byte. A helper that narrowed its threshold to 8 bits would therefore still produce `B, B, W, W`. With threshold 256, such a helper would compare against 0 and turn all four pixels white, whereas the signed comparison makes them all black. With threshold -1, it would compare against 255 and leave only the last pixel white, whereas all four must be white.

The engine table has a related gap. `HalfTone` reduces its threshold to 16 bits and `HalfToneLegacy` compares the full signed value. The rows 65535, 65536 + 128 and -1 cover part of that difference, but not the point where the reduced value becomes 0. At 65535 both engines give all black. At 65536 `HalfTone` acts as if the threshold were 0 and gives all white, while `HalfToneLegacy` stays all black. At 65537 `HalfTone` dots only grey 0. I also want -32768, whose low 16 bits are 32768. If the reduction kept only 15 bits, the rows for 65535, 65536 + 128 and -1 would still pass, but -32768 would become 0 and turn the `HalfTone` result white.

I check the helper directly rather than relying on the engines, because `HalfTone` has its own reduction, which could hide or imitate a fault in the shared code. The helper cases are -1, 0, 1, 255, 256 and 65536 + 128. The last one must give all black, since the helper does not wrap. Each case starts from a fresh copy of `src` and keeps the two trailing 9s in the expected image, so a write past width x height also fails at these thresholds.

I leave out negative thresholds whose low 16 bits are small, such as -65536. The description of `HalfTone` says both that the threshold is reduced to 16 bits and that a negative one gives an all-black image, and those statements disagree for such values. For -32768 they agree. No engine behaviour changes; the existing expectations stay, and the new ones follow from the documented comparisons.

@@ -130,6 +130,24 @@
     // A 2 x 2 image covers the first four bytes; the two trailing 9s show nothing past them is
     // written.
     EXPECT_EQ(a, (Image{B, B, W, W, 9, 9}));  // exactly width x height bytes
+    // The pixels are 0, 127, 128 and 255. The helper compares the full signed threshold, so
+    // nothing outside 0..255 wraps around.
+    const struct {
+        int threshold;
+        Image expected;
+    } edges[] = {
+        {-1, {W, W, W, W, 9, 9}},
+        {0, {W, W, W, W, 9, 9}},
+        {1, {B, W, W, W, 9, 9}},
+        {255, {B, B, B, W, 9, 9}},
+        {256, {B, B, B, B, 9, 9}},
+        {65536 + 128, {B, B, B, B, 9, 9}},
+    };
+    for (const auto& c : edges) {
+        a = src;
+        HalfTone_private::thresholdProc(2, 2, a.data(), c.threshold);
+        EXPECT_EQ(a, c.expected) << "threshold " << c.threshold;
+    }
     a = src;
     HalfTone_private::invertImage(3, 1, a.data());
     // invertImage writes 255 - v: 0 becomes 255, 127 becomes 128, and the untouched bytes past 3 x
@@ -162,7 +180,10 @@
         {255, {B, B, B, B, B, B, B, W}, {B, B, B, B, B, B, B, W}},
         {256, {B, B, B, B, B, B, B, B}, {B, B, B, B, B, B, B, B}},
         {65535, {B, B, B, B, B, B, B, B}, {B, B, B, B, B, B, B, B}},
+        {65536, {W, W, W, W, W, W, W, W}, {B, B, B, B, B, B, B, B}},  // low 16 bits: 0
+        {65537, {B, W, W, W, W, W, W, W}, {B, B, B, B, B, B, B, B}},  // low 16 bits: 1
         {65536 + 128, {B, B, B, B, W, W, W, W}, {B, B, B, B, B, B, B, B}},
+        {-32768, {B, B, B, B, B, B, B, B}, {W, W, W, W, W, W, W, W}},  // low 16 bits: 32768
         {-1, {B, B, B, B, B, B, B, B}, {W, W, W, W, W, W, W, W}},
     };
     for (const auto& c : cases) {
